When the CSV fuzz target finds a broken output, its report is too thin to act on. A text that breaks the grammar only yields a failed check on the reader's result, although the reader knows which rule failed and where. A wrong number of rows, a wrong header or a row with the wrong number of fields is reported without what was read. The report should say which rule was broken and at which row, field and position, with the surrounding text, and give the counts or the header as read. What the target accepts must stay the same.

The strict reader, readCsv, returns std::optional<QVector<QStringList>>, and every breach of the grammar ends in return std::nullopt. The comments beside those returns show that the reader tells the cases apart: no closing quote, a quote inside a plain field, a last line with no line end, a bare CR, something after a closing quote. None of that leaves the function. The target then runs FUZZ_CHECK(rows), and FUZZ_CHECK prints the file, the line and the condition text before it traps, so all I learn is that rows is empty.

The input that libFuzzer keeps does not make up for this. It is consumed by FuzzedDataProvider to build up to three records, each with dozens of hostile text fields, so the raw bytes say little about which field ended up badly quoted. To find out, I would have to replay the input under a debugger and step through the reader, although the reader already holds at and row when it gives up.

The later structural checks have the same weakness. The row count and the header share one condition, so a failure does not even say which of the two is wrong. The field count check on a record's row names neither the record nor the count. By contrast, the comparison of single fields already prints the record number, the field name and both texts in hex through unitsInHex. I want the structural failures to be as readable as that one.

I replace the optional with a small struct, CsvReading, that holds the rows read whole, a fault text that is null when the grammar is kept, and the column and UTF-16 unit of the fault. The row needs no member of its own, because rows.size() is the index of the row being read when the reader stops. An alternative is to print from inside readCsv at each return, but then the reader would need the field names and would mix parsing with reporting. Keeping the optional and adding output parameters would work too, but it splits one result over several variables.

Inside readCsv a lambda, broken, fills in the fault and returns the reading, so each exit stays a single statement and a message takes the place of its old comment, where it had one. The column has to be taken at the top of the loop, before row << field, because some faults are found before the field is appended and others after it. Reading row.size() at the point of failure would be off by one in the second group.

The position also needs some care for an unclosed quote. By then at has moved past the opening quote, and possibly past several doubled ones, so it points into the middle of the field or even to the end of the text. The useful place is where the field starts, so I take start at the top of the loop for both kinds of field and pass it for that fault. The plain branch used its own start with the same value, so its text.mid(start, at - start) gives the same field as before. The other faults pass at, which is the offending unit or, where the text ends too early, its end.

Take the text a,b"c followed by LF. Today the reader appends a, meets the quote at unit 3 while scanning the plain field, and returns std::nullopt, so the only output is the failed check on rows. With the new lines the fault is "a quote inside a plain field", with no rows read, column 1 and unit 3. The report names row 0, field 1 with its name, and prints the units 0061 002c 0062 before the place and 0022 0063 000a from there on.

Now take the text "ab with an opening quote and nothing after the b. Today indexOf finds no second quote and the result is again std::nullopt. With the new lines the fault is "a quoted field is not closed" at column 0 and unit 0, the opening quote, rather than unit 1, where at stands. The window of units before the place is then empty, because from is held at 0 by qMax.

The surroundings are printed in hex, up to eight units on each side, because the records carry control characters, line ends and lone surrogate halves that would garble a terminal. The place is counted in UTF-16 units and not in bytes, since readCsv works on the decoded QString. When the fault lies at the end of the text, mid gives an empty text for the second half, and names.value(column) gives an empty name if a row runs past the known fields, so the report itself cannot go out of range.

In the target I split the combined condition into a row count check and a header check, each preceded by its own message. The count still comes first, so rows.at(0) is only read when there is at least the header row. An empty CSV text has no fault, since the loop never runs, and it fails the row count check with a count of 0, as it fails the combined check today. The field count check gains the record number and both counts.

The conditions that decide acceptance do not change: the reader tests the same characters in the same order, and each former std::nullopt becomes a set fault that FUZZ_CHECK(!reading.fault) rejects. If I exercise the reader by hand, the cases worth pinning down are one text per fault with its expected column and unit, especially the unclosed quote after a doubled one and a fault in a second row, where rows.size() must be 1. The <optional> include goes away, as the target no longer uses it.

@@ -7,26 +7,43 @@
 #include "tools/ScanOutput.h"
 
 #include <QVector>
-#include <optional>
 
 namespace {
 
+// What a text reads as: its rows and, when it breaks the grammar, how and where.
+struct CsvReading
+{
+    QVector<QStringList> rows;   // the rows read whole; a fault lies in the row after them
+    const char* fault = nullptr; // the rule broken; null when the text keeps the grammar
+    int column = 0;              // the field of the fault within its row, from 0
+    int unit = 0;                // the UTF-16 unit of the text where the fault is
+};
+
 // RFC 4180, with LF accepted as a line end beside CRLF: a field is either plain (no quote, comma, CR or LF) or
-// quoted, with quotes doubled inside. Nothing when the text breaks the grammar.
-std::optional<QVector<QStringList>> readCsv(const QString& text)
+// quoted, with quotes doubled inside. Reading stops at the first fault.
+CsvReading readCsv(const QString& text)
 {
-    QVector<QStringList> rows;
+    CsvReading reading;
     QStringList row;
+    int column = 0;
+    const auto broken = [&](const char* fault, int unit) {
+        reading.fault = fault;
+        reading.column = column;
+        reading.unit = unit;
+        return reading;
+    };
     const int n = text.size();
     int at = 0;
     while (at < n) {
+        column = row.size();
+        const int start = at;
         QString field;
         if (text.at(at) == QLatin1Char('"')) {
             ++at;
             for (;;) {
                 const int quote = text.indexOf(QLatin1Char('"'), at);
                 if (quote < 0)
-                    return std::nullopt; // no closing quote
+                    return broken("a quoted field is not closed", start);
                 field += text.midRef(at, quote - at);
                 at = quote + 1;
                 if (at < n && text.at(at) == QLatin1Char('"')) {
@@ -37,36 +54,47 @@
                 break;
             }
         } else {
-            const int start = at;
             while (at < n && text.at(at) != QLatin1Char(',') && text.at(at) != QLatin1Char('\n') &&
                    text.at(at) != QLatin1Char('\r')) {
                 if (text.at(at) == QLatin1Char('"'))
-                    return std::nullopt; // a quote inside a plain field
+                    return broken("a quote inside a plain field", at);
                 ++at;
             }
             field = text.mid(start, at - start);
         }
         row << field;
         if (at == n)
-            return std::nullopt; // the last line has no line end
+            return broken("the last line has no line end", at);
         if (text.at(at) == QLatin1Char(',')) {
             ++at;
             if (at == n)
-                return std::nullopt;
+                return broken("the text ends after the comma of this field", at);
             continue;
         }
         if (text.at(at) == QLatin1Char('\r')) {
             if (at + 1 >= n || text.at(at + 1) != QLatin1Char('\n'))
-                return std::nullopt; // a bare CR outside quotes
+                return broken("a bare CR outside quotes", at);
             ++at;
         }
         if (text.at(at) != QLatin1Char('\n'))
-            return std::nullopt; // something after a closing quote
+            return broken("something after a closing quote", at);
         ++at;
-        rows << row;
+        reading.rows << row;
         row.clear();
     }
-    return rows;
+    return reading;
+}
+
+// Prints the fault of a reading and its place, with the units before it and from it on.
+void reportFault(const CsvReading& reading, const QString& text, const QStringList& names)
+{
+    constexpr int around = 8;
+    const int from = qMax(0, reading.unit - around);
+    std::fprintf(stderr, "row %d (0 is the header), field %d (%s), unit %d: %s\n", reading.rows.size(),
+                 reading.column, qPrintable(names.value(reading.column)), reading.unit, reading.fault);
+    std::fprintf(stderr, "units around it: %s| %s\n",
+                 unitsInHex(text.mid(from, reading.unit - from)).constData(),
+                 unitsInHex(text.mid(reading.unit, around)).constData());
 }
 
 // The text as UTF-8 carries it: the same, but for a lone surrogate half, which UTF-8 has no form for.
@@ -87,13 +115,23 @@
     const QString text = QString::fromUtf8(csv.constData(), csv.size());
     // Valid UTF-8 throughout.
     FUZZ_CHECK(text.toUtf8() == csv);
-    const std::optional<QVector<QStringList>> rows = readCsv(text);
-    FUZZ_CHECK(rows);
     static const QStringList names = camInfoFieldNames();
-    FUZZ_CHECK(rows->size() == records.size() + 1 && rows->at(0) == names);
+    const CsvReading reading = readCsv(text);
+    if (reading.fault)
+        reportFault(reading, text, names);
+    FUZZ_CHECK(!reading.fault);
+    const QVector<QStringList>& rows = reading.rows;
+    if (rows.size() != records.size() + 1)
+        std::fprintf(stderr, "%d rows for a header and %d records\n", rows.size(), records.size());
+    FUZZ_CHECK(rows.size() == records.size() + 1);
+    if (rows.at(0) != names)
+        std::fprintf(stderr, "header read: %s\n", qPrintable(rows.at(0).join(QLatin1Char(','))));
+    FUZZ_CHECK(rows.at(0) == names);
     for (int i = 0; i < records.size(); ++i) {
         const QJsonObject fields = camInfoToJson(records.at(i));
-        const QStringList& row = rows->at(i + 1);
+        const QStringList& row = rows.at(i + 1);
+        if (row.size() != names.size())
+            std::fprintf(stderr, "record %d: %d fields read for %d names\n", i, row.size(), names.size());
         FUZZ_CHECK(row.size() == names.size());
         for (int j = 0; j < names.size(); ++j) {
             const QString written = utf8Carried(fieldText(fields.value(names.at(j))));
